The send contract tests judge and deliver their example lines only as whole batches, and compare only totals afterwards. A total of three rows and five events still comes out right when one line arrives twice and another is lost, and a wrong total does not say which line caused it. Each accepted line should be shown to reach its own destination exactly once, and each refused line to be refused and to reach neither, with a failure naming the line. The stored value of the report with doubled quotes should be checked too, because a row count says nothing about content.

The contract has two halves: what `send` accepts must arrive, and what `send` refuses must not. At present, both halves are tested on concatenated tables. `WhatPassesArrives` makes a dry run of `GOOD_FOR_THE_STORE` plus `GOOD_FOR_ANALYTICS`, sends both together, and then expects `Rows()` to be 3 and `Events()` to be 5. `WhatIsRefusedWouldNotArrive` does the same with the two bad tables and expects 13 lines left out, 0 rows and 0 events.

For the accepted lines, a total is weaker than the contract. Suppose that the service stored the `B1` report twice and lost the report whose event id is a single bar. `Rows()` would still be 3, and the test would pass although an accepted text did not arrive. The same happens when a line meant for the store ends up in analytics while a line meant for analytics ends up in the store: the totals stay 3 and 5. So the present checks do not tie a line to its destination.

For the refused lines, totals of zero cannot hide such a compensation, and neither can the message that 13 lines are left out. The gap there is a different one. When the check fails, it says that something arrived or was accepted, but not which of the 13 lines it was. It also judges every line among its neighbours, so a line whose verdict depends on an earlier line is not noticed.

The remedy is to run both halves once per line. For each line I ask `send` for its verdict, then send the line in spite of that verdict, and compare the counts before and after. With the `B1` line, `Rows()` goes from 0 to 1 and `Events()` stays 0, so the differences are 1 and 0. In the imagined fault with the doubled row, the difference is 2 where 1 is expected, and the failure occurs at the line that causes it.

I compare differences and not absolute counts, because one fixture serves the whole loop. Starting the service anew for each of the 21 lines, for example with parameterized tests, would isolate the cases further, but it would repeat the set-up and the start of the service each time. Nothing in the contract needs that. A `SCOPED_TRACE` with the line's text gives the naming that parameterized tests would give.

The comparison goes into a fixture helper, `ExpectArrivals`, which takes the line and the expected numbers of rows and events. A line for the store expects 1 and 0, a line for analytics 0 and 1, and a refused line 0 and 0. It calls `SendAnyway`, which the batch tests already rely on before they read the counts, so the new checks read them at the same safe moment. `Rows()` leaves out the closing report named `the end`, so repeated sends do not disturb the differences.

A fatal failure inside a helper only returns from that helper. In a loop this matters: if one send failed, the loop would go on with counts that mean nothing, and each further line might wait in vain. Therefore I wrap the call of `SendAnyway` in `ASSERT_NO_FATAL_FAILURE`, and the calls of `ExpectArrivals` as well. A plain mismatch of counts stays an `EXPECT_EQ`, so that one run reports every line that is wrong.

The tables stay raw strings, because the batch tests concatenate them and they are easy to read in that form. A small function, `LinesOf`, splits a table and gives each line its line break back. The alternative is to turn the tables into arrays of strings, but then every line needs its own raw-string delimiters and the batches have to be joined again. The `\u0000` in the tables is six characters of JSON text and not a zero byte, so reading the table through a string stream cuts nothing.

A loop over a split table brings a new risk: if the split returned nothing, the test would pass without checking anything. So the two tests for accepted lines end with the known totals, 3 rows and 5 events, and the test for refused lines first asserts that there are 13 lines. That is the number which the batch test already expects in the message of the dry run.

The expected message for a single refused line needs some care. The batch expects `would send 0 messages (0 bytes); left out 13 lines`. For one line, the program may say `1 line` or `1 lines`, and nothing here settles which. I therefore match the text only up to the digit 1. This still pins down that nothing would be sent and that the line is counted as left out, and it makes no claim about the plural.

The last gap is the content. The second accepted report has the event id `B'',''` and the value `it''s ''''`. The tables treat a lone quote as bad for the store and a doubled one as good, which fits texts that are placed inside SQL literals. There, each pair of quotes stands for one quote, so the row should hold the event id `B','` and the value `it's ''`. Under the present lines, only the number of rows is compared. The new test selects the value by that event id through `Ask` and expects `it's ''`. If the event id were stored differently, `Ask` would return `(no row)`, and the test would fail as well.

I do not check the text of the object value in the same way, because its exact JSON layout is the service's choice and still has to be checked before a test fixes it. The batch tests keep all their checks, because they cover lines that travel together, which the new line-by-line tests do not. Their dry runs go through the same `Judge` helper as the new ones, so a verdict is asked for in one way only. The comment of the fixture now also says that the contract holds for a line without its neighbours.

@@ -1,4 +1,7 @@
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "App/ReportServer.h"
 #include "tests/Tools/reportctl/support/SendFixture.h"
@@ -9,7 +12,7 @@
 namespace {
 
 /// The service runs in this process, with the real store. Texts that `send` accepts arrive; texts that it
-/// refuses do not.
+/// refuses do not. That holds for lines that are sent together, and for each line without its neighbours.
 class SendContract : public SendFixture {
 protected:
     void SetUp() override {
@@ -33,6 +36,19 @@
     int Rows() const { return Count("eventID <> 'the end'"); }
     static std::size_t Events() { return FakeSdk().calls.size(); }
 
+    /// What `send` says about these lines. It sends none of them.
+    Outcome Judge(const std::string& lines) const { return Send(FileOf(lines) + "--dry-run"); }
+
+    /// Sends this line without its neighbours and in spite of its errors. Expects that the store gets `rows`
+    /// rows from it, and analytics `events` events.
+    void ExpectArrivals(const std::string& line, int rows, std::size_t events) {
+        const int rowsBefore = Rows();
+        const std::size_t eventsBefore = Events();
+        ASSERT_NO_FATAL_FAILURE(SendAnyway(line));
+        EXPECT_EQ(Rows() - rowsBefore, rows);
+        EXPECT_EQ(Events() - eventsBefore, events);
+    }
+
 private:
     int Count(const std::string& condition) const {
         return std::stoi(Ask("select count(*) from OperLog where " + condition));
@@ -47,6 +63,15 @@
     int m_ends = 0;
     SyncServiceReport::ReportServer m_service;
 };
+
+/// The lines of one of the tables below, each with its line break.
+std::vector<std::string> LinesOf(const std::string& table) {
+    std::vector<std::string> lines;
+    std::istringstream in(table);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line + '\n');
+    return lines;
+}
 
 constexpr auto GOOD_FOR_THE_STORE = R"({"eventID":"B1","createTime":1700000000}
 {"eventID":"B'',''","value":"it''s ''''","createTime":1700000000}
@@ -78,18 +103,55 @@
 )";
 
 TEST_F(SendContract, WhatPassesArrives) {
-    EXPECT_EQ(Send(FileOf(std::string(GOOD_FOR_THE_STORE) + GOOD_FOR_ANALYTICS) + "--dry-run").exitCode, 0);
+    EXPECT_EQ(Judge(std::string(GOOD_FOR_THE_STORE) + GOOD_FOR_ANALYTICS).exitCode, 0);
     SendAnyway(std::string(GOOD_FOR_THE_STORE) + GOOD_FOR_ANALYTICS);
     EXPECT_EQ(Rows(), 3);
     EXPECT_EQ(Events(), 5u);
 }
 
+TEST_F(SendContract, EachLineForTheStoreArrivesThereOnce) {
+    for (const auto& line : LinesOf(GOOD_FOR_THE_STORE)) {
+        SCOPED_TRACE(line);
+        const auto judged = Judge(line);
+        EXPECT_EQ(judged.exitCode, 0) << judged.output;
+        ASSERT_NO_FATAL_FAILURE(ExpectArrivals(line, 1, 0));
+    }
+    EXPECT_EQ(Rows(), 3);
+}
+
+TEST_F(SendContract, EachLineForAnalyticsArrivesThereOnce) {
+    for (const auto& line : LinesOf(GOOD_FOR_ANALYTICS)) {
+        SCOPED_TRACE(line);
+        const auto judged = Judge(line);
+        EXPECT_EQ(judged.exitCode, 0) << judged.output;
+        ASSERT_NO_FATAL_FAILURE(ExpectArrivals(line, 0, 1));
+    }
+    EXPECT_EQ(Events(), 5u);
+}
+
+/// The store reads a text as the inside of an SQL literal, where two quotes stand for one.
+TEST_F(SendContract, ADoubledQuoteIsStoredAsOne) {
+    SendAnyway(GOOD_FOR_THE_STORE);
+    EXPECT_EQ(Ask("select value from OperLog where eventID = 'B'','''"), "it's ''");
+}
+
 TEST_F(SendContract, WhatIsRefusedWouldNotArrive) {
-    const auto judged = Send(FileOf(std::string(BAD_FOR_THE_STORE) + BAD_FOR_ANALYTICS) + "--dry-run");
+    const auto judged = Judge(std::string(BAD_FOR_THE_STORE) + BAD_FOR_ANALYTICS);
     EXPECT_TRUE(judged.Says("would send 0 messages (0 bytes); left out 13 lines")) << judged.output;
     SendAnyway(std::string(BAD_FOR_THE_STORE) + BAD_FOR_ANALYTICS);
     EXPECT_EQ(Rows(), 0);
     EXPECT_EQ(Events(), 0u);
+}
+
+TEST_F(SendContract, EachLineIsRefusedForItselfAndWouldNotArrive) {
+    const auto lines = LinesOf(std::string(BAD_FOR_THE_STORE) + BAD_FOR_ANALYTICS);
+    ASSERT_EQ(lines.size(), 13u);
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line);
+        const auto judged = Judge(line);
+        EXPECT_TRUE(judged.Says("would send 0 messages (0 bytes); left out 1")) << judged.output;
+        ASSERT_NO_FATAL_FAILURE(ExpectArrivals(line, 0, 0));
+    }
 }
 
 TEST_F(SendContract, WhatAReportForgesIsExportedAsAText) {
